The set-aside plan promises to leave out places where the extraction would fail, but it breaks that promise around files. When a file stands where an entry needs a directory, planning goes on to look beneath that file, and then either names a path that cannot come to exist or fails altogether. When entries use one absent name in a standing directory as both file and directory, the record lists it as both. Such places should stay unnamed, with the first use of a name deciding. Planning should then succeed, leaving the extraction to report the conflict, so that an undo works from a truthful record.

The planner predicts what an extraction changes, and the result is written down so that a later start can undo it. The contract of `planSetAside` says that a place where the extraction would fail, such as a file where a directory is needed or a directory where a file goes, changes nothing and is not named. The present code keeps only half of that promise. `addFile` does check `info->isDir` and leaves a standing directory alone, but nothing handles a file that stands in the way of a directory.

The cause is in `addDir`. When `statPath` succeeds for a component, the code inserts the key into `standing_` and continues, without reading `isDir`. The member comment calls these "directories that stand", yet a regular file lands in the same set. From then on the walk treats that file as a directory that can hold entries, and it asks the system about paths beneath it.

Take the root `/opt/app`, a regular file at `/opt/app/plugins`, and one entry that goes to `/opt/app/plugins/core.so`. Today `addDir` looks at `plugins`, finds something, puts it into `standing_` and returns false. `addFile` then calls `statPath` on `plugins/core.so`, which cannot succeed. If the error counts as not existing, `created` pushes `plugins/core.so` into `createdFiles`, although no extraction can make it. If the error is of another kind, the whole plan fails with it.

Which of the two happens depends on how the platform layer classifies a lookup beneath a file. It probably differs between systems, since POSIX has a separate error code for this and Windows reports a missing path. I do not want the planner to depend on that. If it never asks about anything below a file, the classification no longer matters here.

The second weakness concerns entries that conflict with each other. `seen_`, `standing_` and `createdTops_` are three separate sets, and neither function consults the other's knowledge. Suppose `data` is absent and the entries are `data/index` and then `data`, both files. Today the first puts `data` into `createdDirs` and `data/index` into `createdFiles`. The second finds `data` missing from `seen_`, gets a not-exist error from `statPath`, and adds `data` to `createdFiles` as well. One place is now recorded as a new directory and as a new file, and only the directory can be true.

I therefore want one memory of places instead of three sets. A map from the name key to a small enum can say what is known: a standing directory, a standing file, a directory the application creates, or a file that an entry already takes. A fifth value, `absent`, is only an answer from a look and is not stored, because the caller decides at once what the absent place becomes. The three sets disappear, and so does the chance that they disagree.

A smaller fix would be to test `isDir` inside `addDir` and add a fourth set for files in the way. That settles the first example but not the second, because `addFile` would still have to ask `createdTops_`, and `addDir` would have to ask `seen_`. Each new question would be another cross-check between sets that describe the same places. With a single map, both functions get the same answer from the same lookup, which I find easier to trust.

Standing files need two states, and this is the subtle part. If the walk to `plugins/core.so` remembers `plugins` simply as a file, a later entry for `plugins` itself looks as though it has been handled, and the file it replaces is left out of `replaced`. That would be worse than the present fault, because a replaced file could not be restored. So `standingFile` means that nothing targets the file yet, and `takenFile` means that it is already named. `addFile` names a `standingFile` in `replaced` and then marks it taken, while a second entry for a `takenFile` adds nothing.

`addDir` now returns the `Place` at which the walk ends. A standing directory lets the walk continue, an absent component becomes the created directory and ends it, and anything else is returned as found. `addFile` gives up quietly when the parent walk ends at either kind of file. In the first example, `look` reports `standingFile` for `plugins`, `addFile` returns success, and the record stays empty. In the second, the file entry for `data` finds `createdDir` and adds nothing, so the record holds `data` in `createdDirs` and `data/index` in `createdFiles`.

The reversed order also has to work. With `data` as a new file first and `data/index` second, `data` goes into `createdFiles` and becomes `takenFile`. The walk for `data/index` then stops at it, so `data` is no longer added to `createdDirs` and `data/index` is not named. The first use wins, which fits an extraction that runs in order and stops at its first failure.

I deliberately keep the rule that a walk ends at the outermost created directory. Checking every component below it for conflicts would bring back a cost for each level, which the class comment explicitly rules out for entries that name tens of thousands of new directories. It would also gain little, because everything below a created directory goes away with that directory. Below it, `addFile` only makes sure that the same file is not named twice, which `seen_` does today, and it still makes no system call for it.

Real failures to look must remain fatal. `look` turns only a not-exist error into `absent` and returns any other error, so an unreadable directory still stops planning before the application begins. What does change for the caller is that a file in the way no longer makes planning fail on a system that reports it as something other than not existing. The extraction then meets the conflict and reports it. The setup code reaches all this through `planSetAside`, whose signature stays as it is, and it indexes `replaced` by position, so I keep appending in entry order.

One assumption still needs checking: `statPath` has to follow symbolic links, so that a link to a directory reports `isDir`. Its name suggests that it does. If it described the link itself, a linked directory inside the installation would now end the walk as a file, and the entries below it would go unnamed even though the extraction might write through the link.

The tests should pin the record exactly. I would cover a standing file with an entry beneath it, expecting success and three empty lists, and the same with a later entry for the file itself, expecting it once in `replaced`. Next come both orders of `data` and `data/index` on an absent name. A repeated file entry, both in a standing and in a created directory, should still be named once. On a system that ignores case, `Data` and `data/index` should conflict in the same way, because the map uses the same `key` as the sets did.

@@ -1,6 +1,6 @@
 #include "launcher/set_aside_plan.h"
 
-#include <set>
+#include <map>
 
 #include "base/path.h"
 #include "platform/platform.h"
@@ -22,42 +22,61 @@
 
 namespace {
 
+// What is at one place, as far as the entries planned so far tell.
+enum class Place {
+    absent,        // nothing stands there and no entry has gone there yet
+    standingDir,   // a directory that stands
+    standingFile,  // a file that stands and that no entry has replaced yet
+    createdDir,    // the outermost directory of a chain the application creates
+    takenFile,     // a file that an entry replaces or creates, named already
+};
+
 // Looks at each place once, by the name rules of the installation's system.
 // Of the directories an application creates only the outermost of each
 // chain is named: whatever lies below it is the application's own, and goes
 // with it. A walk down from the root stops there, so an entry that names tens
-// of thousands of new directories costs one look, not one for each.
+// of thousands of new directories costs one look, not one for each. It stops
+// at a file too, whether that stands or an earlier entry puts it there: the
+// extraction fails below it, so nothing there is looked at or named.
 class Planner {
   public:
     explicit Planner(std::string root) : root_(std::move(root)) {}
 
     Status addFile(const std::string& path) {
-        if (!seen_.insert(key(path)).second) {
+        Result<Place> parent = addDir(dirPath(path));
+        if (!parent) {
+            return parent.error();
+        }
+        if (*parent == Place::standingFile || *parent == Place::takenFile) {
             return {};
         }
-        Result<bool> inNew = addDir(dirPath(path));
-        if (!inNew) {
-            return inNew.error();
-        }
-        if (*inNew) {
-            record_.createdFiles.push_back(relative(path));
+        const std::string fileKey = key(path);
+        if (*parent == Place::createdDir) {
+            if (places_.emplace(fileKey, Place::takenFile).second) {
+                record_.createdFiles.push_back(relative(path));
+            }
             return {};
         }
-        Result<platform::FileInfo> info = platform::statPath(path);
-        if (!info) {
-            return created(info.error(), record_.createdFiles, path);
+        Result<Place> place = look(path, path.size(), fileKey);
+        if (!place) {
+            return place.error();
         }
-        if (!info->isDir) {
+        if (*place == Place::standingFile) {
             record_.replaced.push_back(relative(path));
+        } else if (*place == Place::absent) {
+            record_.createdFiles.push_back(relative(path));
+        } else {
+            return {};  // a directory, where the extraction fails, or named already
         }
+        places_[fileKey] = Place::takenFile;
         return {};
     }
 
-    // Whether `path` lies in a directory this application creates, itself
-    // included.
-    Result<bool> addDir(const std::string& path) {
+    // Where the walk down to `path` ends: in a directory this application
+    // creates, at a file in the way, or else at `path`, which stands.
+    Result<Place> addDir(const std::string& path) {
         if (path.size() <= root_.size()) {
-            return false;
+            return Place::standingDir;
         }
         const std::string folded = key(path);
         const char separator = nativePathStyle().separator;
@@ -66,38 +85,44 @@
                 continue;
             }
             const std::string dirKey = folded.substr(0, end);
-            if (createdTops_.count(dirKey) != 0) {
-                return true;
+            Result<Place> place = look(path, end, dirKey);
+            if (!place) {
+                return place.error();
             }
-            if (standing_.count(dirKey) != 0) {
+            if (*place == Place::standingDir) {
                 continue;
             }
-            Result<platform::FileInfo> info = platform::statPath(path.substr(0, end));
-            if (info) {
-                standing_.insert(dirKey);
-                continue;
+            if (*place == Place::absent) {
+                places_.emplace(dirKey, Place::createdDir);
+                record_.createdDirs.push_back(relative(path.substr(0, end)));
+                return Place::createdDir;
             }
-            if (!info.error().isNotExist()) {
-                return info.error();
-            }
-            createdTops_.insert(dirKey);
-            record_.createdDirs.push_back(relative(path.substr(0, end)));
-            return true;
+            return *place;
         }
-        return false;
+        return Place::standingDir;
     }
 
     const SetAsideRecord& record() const { return record_; }
 
   private:
-    // Absent: the extraction creates it. Any other failure to look leaves
-    // nothing known, so the application must not begin.
-    Status created(const Error& looked, std::vector<std::string>& list, const std::string& path) {
-        if (!looked.isNotExist()) {
-            return looked;
+    // What is at the first `end` bytes of `path`, whose key is `placeKey`. Any
+    // failure to look other than absence leaves nothing known, so the
+    // application must not begin.
+    Result<Place> look(const std::string& path, std::size_t end, const std::string& placeKey) {
+        const auto known = places_.find(placeKey);
+        if (known != places_.end()) {
+            return known->second;
         }
-        list.push_back(relative(path));
-        return {};
+        Result<platform::FileInfo> info = platform::statPath(path.substr(0, end));
+        if (!info) {
+            if (info.error().isNotExist()) {
+                return Place::absent;
+            }
+            return info.error();
+        }
+        const Place found = info->isDir ? Place::standingDir : Place::standingFile;
+        places_.emplace(placeKey, found);
+        return found;
     }
 
     std::string relative(const std::string& path) const { return path.substr(root_.size() + 1); }
@@ -105,9 +130,7 @@
     static std::string key(const std::string& path) { return nameKey(path); }
 
     std::string root_;
-    std::set<std::string> standing_;     // directories that stand, looked at
-    std::set<std::string> createdTops_;  // the outermost directories the application creates
-    std::set<std::string> seen_;         // files looked at
+    std::map<std::string, Place> places_;  // by key; an absent place is not kept
     SetAsideRecord record_;
 };
 
